Building the accountant's list of own changes and the exported changes file takes more steps than it needs. Entry ids and sent flags pass through a temporary record before being copied into the real one. The company details do the same on their way into the file. The rule that blank text counts as missing is written once for the sender's name and again for the firm. Simplify this so each value is read straight into the record that keeps it and the blank rule exists once. The list, the exported file, its messages and the order of entries must stay as they are.

The awkwardness here is one pattern that shows up twice: a small struct exists only to ferry columns from a query into another struct that already has fields for them. OwnEntryId holds an id and a sent flag, and OwnEntry holds entry_id and sent. CopyDetails holds books_id, copy_id and company, and ChangesFile has fields with those same names. Each extra type needs its own definition and its own reader, and the receiving function then has to copy the fields across.

OwnEntryId does have a stated reason. Its comment says it lets the id query finish before own_changes loads each entry over the same connection. That concern is valid, but it calls for a finished query and not for a separate type. A vector of half-filled OwnEntry records, read completely before the loop starts, gives the same guarantee, because read_all steps the statement to its end and the statement goes out of scope at the closing brace.

So the row reader becomes own_entry_from_row. It returns an OwnEntry with entry_id and sent set and change left at its defaults. own_changes reads those rows straight into out.entries, then walks that vector by reference and fills in change for each element. The ids vector, the reserve on out.entries and the final push_back are no longer needed, since the elements are already in place and in the order the query gave them.

A half-filled record is slightly riskier than a dedicated type, because someone could use it before change is set. I accept that because the reader lives in the anonymous namespace and the vector belongs to a local OwnChanges. If get_journal_entry fails in the middle of the loop, BEX_ASSIGN returns the error and out is destroyed, so a caller of own_changes cannot receive an entry with an empty uid. The comment on the reader says that it fills in the id and the mark only.

Take a copy whose id is "ab12" with one entry, 57, that has not been sent. Today the query gives OwnEntryId{57, false}, the loop builds an OwnEntry with entry_id 57, sent false and uid "ab12-57", and that is pushed onto out.entries. With the new lines the query itself puts an OwnEntry with entry_id 57 and sent false into out.entries, and the loop then assigns a ChangeEntry whose uid is "ab12-57". The resulting element is identical.

The uid deserves care, because the comment beside it promises that exporting the entry again gives the same one. I keep building it from base->copy_id and the id selected by the query, which is now own.entry_id. I could take the id from the loaded journal entry instead, and it is probably the same number, but that would make the uid depend on a different source for no benefit.

On the export side the same idea applies to the company row. file_head_from_row starts a ChangesFile and reads books_id, copy_id, company and made_at into it. export_changes then adds the sender, the accounts and the entries. The format and version fields keep the defaults that ChangesFile declares, just as they do today when export_changes default-constructs the file itself.

The time stamp currently has a query of its own, SELECT datetime('now', 'localtime'), followed by a second copy of the no_rows check. The expression needs no table, so it can just as well be the fourth column of the company query. The row with id 1 is fetched anyway, and one lookup with one check then covers both. The expression itself is unchanged, so the value still has the same form and is still local time.

There is one theoretical difference in that merge. If datetime gave NULL, today's code would answer the no_rows error, while rows::text would answer its own database error for a NULL column. With the fixed arguments 'now' and 'localtime' I don't expect SQLite to return NULL, so I don't see this as a case a user can reach. A missing company row still gives no_rows, and books_id, copy_id and name stay in positions 0, 1 and 2, so a bad value in one of them fails on the same column as before.

The third repetition is the blank rule. export_changes trims sender.name and tests it for empty, and trimmed_firm trims the firm and tests that for empty. The only real difference is what follows: a blank name is refused, while a blank firm is simply left out. A helper that takes one string and returns an optional expresses the shared part, and each use then decides what an absent value means.

For the name, trimmed returns nothing when only white space was typed, and export_changes answers with the same "Enter your name" message at the same point, ahead of files::check_path. For the firm, which is already optional, sender.firm.and_then(trimmed) covers both an absent firm and a blank one. The program already relies on std::expected, so it is built as C++23, and and_then on std::optional belongs to the same standard.

With the name "   " today, the trimmed string is empty and the request is refused; with the new lines trimmed gives nullopt and the same refusal follows. With a valid name and the firm " Tax Desk ", both versions store "Tax Desk". With the firm "  ", both store no firm. The value of from is therefore the same in all of these cases.

I leave the move of the entries as it is apart from reaching the file through the optional. Only entry.change is moved out, and the existing comment explains that the ids have to stay in own.entries for the marking loop and the returned count. The text is still produced before the staged write, so the sequence that keeps a failed write from leaving marks is not affected. I considered moving other parts of the export into helpers as well, but they don't suffer from this copying, and leaving them alone keeps the work to one purpose.

A test should pin down the results and not the helpers. For a copy with two own entries, one already sent, own_changes should give both in date then id order, with the right sent flags, uids and lines. An export should contain the copy's books_id, copy_id and company name, a made_at shaped YYYY-MM-DD HH:MM:SS, and the trimmed name and firm. It is also worth checking a blank firm, a blank name with its message, and the returned entry count.

@@ -52,38 +52,34 @@
   return ChangeAccount{std::move(number), std::move(name), std::move(type), std::move(gifi)};
 }
 
-// Carries the result of the id query, so that the query is finished before own_changes loads each
-// entry over the same connection.
-struct OwnEntryId {
-  std::int64_t id = 0;
-  bool sent = false;
-};
-
-Result<OwnEntryId> own_entry_id_from_row(const db::Statement& row) {
-  BEX_ASSIGN(auto id, rows::int64(row, 0));
-  BEX_ASSIGN(auto sent, rows::boolean(row, 1));
-  return OwnEntryId{id, sent};
+// Fills in the id and the mark only. own_changes adds the change itself once the query is
+// finished, because it loads each entry over the same connection.
+Result<OwnEntry> own_entry_from_row(const db::Statement& row) {
+  OwnEntry own;
+  BEX_ASSIGN(own.entry_id, rows::int64(row, 0));
+  BEX_ASSIGN(own.sent, rows::boolean(row, 1));
+  return own;
 }
 
 ChangeLine change_line(const ledger::JournalLine& line) {
   return {line.account_number, line.account_name, line.description, line.debit_cents, line.credit_cents};
 }
 
-struct CopyDetails {
-  std::string books_id, copy_id, company;
-};
-
-Result<CopyDetails> copy_details_from_row(const db::Statement& row) {
-  BEX_ASSIGN(auto books_id, rows::text(row, 0));
-  BEX_ASSIGN(auto copy_id, rows::text(row, 1));
-  BEX_ASSIGN(auto company, rows::text(row, 2));
-  return CopyDetails{std::move(books_id), std::move(copy_id), std::move(company)};
+// Starts the changes file with what the database supplies: which copy it comes from and the local
+// time. The columns are in the order of the SELECT in export_changes, which adds the sender, the
+// accounts and the entries.
+Result<ChangesFile> file_head_from_row(const db::Statement& row) {
+  ChangesFile file;
+  BEX_ASSIGN(file.books_id, rows::text(row, 0));
+  BEX_ASSIGN(file.copy_id, rows::text(row, 1));
+  BEX_ASSIGN(file.company, rows::text(row, 2));
+  BEX_ASSIGN(file.made_at, rows::text(row, 3));
+  return file;
 }
 
-// A firm made only of white space counts as none: "  " gives no firm, while " Roy " gives "Roy".
-std::optional<std::string> trimmed_firm(const std::optional<std::string>& firm) {
-  if (!firm) return std::nullopt;
-  std::string kept = text::trim_white_space(*firm);
+// Text made only of white space counts as none: "  " gives none, while " CPA " gives "CPA".
+std::optional<std::string> trimmed(const std::string& typed) {
+  std::string kept = text::trim_white_space(typed);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -103,7 +99,7 @@
                                       base->base_account_id));
     BEX_ASSIGN(out.accounts, rows::read_all<ChangeAccount>(stmt, account_from_row));
   }
-  std::vector<OwnEntryId> ids;
+  // The braces end this query before the loop below loads each entry over the same connection.
   {
     // The shared condition begins with FROM and expects the base entry id as ?1, so the column
     // list before it must end in a space. A voided entry drops out of the list.
@@ -112,47 +108,40 @@
                                       "= e.id) " +
                                           std::string(own_entries_condition) + " ORDER BY e.date, e.id",
                                       base->base_entry_id));
-    BEX_ASSIGN(ids, rows::read_all<OwnEntryId>(stmt, own_entry_id_from_row));
+    BEX_ASSIGN(out.entries, rows::read_all<OwnEntry>(stmt, own_entry_from_row));
   }
-  out.entries.reserve(ids.size());
-  for (const auto& [id, sent] : ids) {
-    BEX_ASSIGN(auto entry, ledger::get_journal_entry(conn, id));
+  for (auto& own : out.entries) {
+    BEX_ASSIGN(auto entry, ledger::get_journal_entry(conn, own.entry_id));
     // The uid joins the copy's id and the entry's id: copy "ab12" and entry 57 give "ab12-57".
     // Exporting the entry again gives the same uid.
-    OwnEntry own{id, sent, {base->copy_id + "-" + std::to_string(id), entry.date, entry.memo, {}}};
+    own.change = ChangeEntry{base->copy_id + "-" + std::to_string(own.entry_id), entry.date, entry.memo, {}};
     own.change.lines.reserve(entry.lines.size());
     for (const auto& line : entry.lines) own.change.lines.push_back(change_line(line));
-    out.entries.push_back(std::move(own));
   }
   return out;
 }
 
 Result<std::uint64_t> export_changes(db::Connection& conn, const std::filesystem::path& path, const Sender& sender) {
-  std::string name = text::trim_white_space(sender.name);
-  if (name.empty()) return invalid("Enter your name, so your client knows who the changes are from.");
+  auto name = trimmed(sender.name);
+  if (!name) return invalid("Enter your name, so your client knows who the changes are from.");
   BEX_TRY(files::check_path(path));
   BEX_ASSIGN(auto own, own_changes(conn));
   // Either kind is enough: a new account with no entries can be sent by itself.
   if (own.accounts.empty() && own.entries.empty())
     return invalid("You haven't added any journal entries or accounts to send yet.");
-  BEX_ASSIGN(auto details, rows::lookup(conn, "SELECT books_id, copy_id, name FROM company_info WHERE id = 1",
-                                        copy_details_from_row));
-  if (!details) return fail(db::Connection::no_rows());
-  BEX_ASSIGN(auto made_at, conn.query_optional_text("SELECT datetime('now', 'localtime')"));
-  if (!made_at) return fail(db::Connection::no_rows());
+  BEX_ASSIGN(auto file, rows::lookup(conn,
+                                     "SELECT books_id, copy_id, name, datetime('now', 'localtime') "
+                                     "FROM company_info WHERE id = 1",
+                                     file_head_from_row));
+  if (!file) return fail(db::Connection::no_rows());
 
-  ChangesFile file;
-  file.books_id = std::move(details->books_id);
-  file.copy_id = std::move(details->copy_id);
-  file.company = std::move(details->company);
-  file.from = Sender{std::move(name), trimmed_firm(sender.firm)};
-  file.made_at = std::move(*made_at);
-  file.accounts = std::move(own.accounts);
-  file.entries.reserve(own.entries.size());
+  file->from = Sender{std::move(*name), sender.firm.and_then(trimmed)};
+  file->accounts = std::move(own.accounts);
+  file->entries.reserve(own.entries.size());
   // Only the change is moved out. The entry ids stay in own.entries, which the marking loop and
   // the returned count still need.
-  for (auto& entry : own.entries) file.entries.push_back(std::move(entry.change));
-  BEX_ASSIGN(auto text, changes_text(file));
+  for (auto& entry : own.entries) file->entries.push_back(std::move(entry.change));
+  BEX_ASSIGN(auto text, changes_text(*file));
 
   // The text is written before the transaction begins, so a failed write leaves no marks to undo.
   BEX_ASSIGN(auto staged, files::StagedFile::write(path, {text}));
